The readers for streams, the format and the whole probe each let their last branch take any field position that the earlier branches do not handle. If one of the field tables gains an entry and its reader is not updated, the value goes into has_b_frames, bit_rate or streams, and good data can be replaced without any error. The element counts written by hand in the record texts can go stale just as quietly. A table that has grown or shrunk without its reader should be caught when building, and an unhandled position must fail the read. Results for today's documents must stay the same.

Each reader callback gets a field's position in its table and assigns the matching member. In read_stream the member has_b_frames is assigned under default, and the comment there says this branch stands for position 28. read_format does the same with bit_rate after its case 3. read_probe_document tests for position 0 and treats everything else as streams. All three are correct for the tables as they are, but only because no further position exists. No document is misread today, so what I am fixing is a latent fault in the dispatch.

The fault appears as soon as a table grows. Suppose a coded_width entry is appended to the stream table, which puts it at position 29, and the switch is left alone. A stream with has_b_frames 2 followed by coded_width 1920 then ends up with has_b_frames 1920, because the default branch runs a second time and overwrites the first value. Both values are valid unsigned integers, so no error is raised. The comment above the branch warns about exactly this, but a comment stops nobody.

The probe level is worse. If a chapters entry is added to kProbeFields at position 2, a document that lists its streams and then has an empty chapters array assigns that empty list to probe.streams. The streams that were just read are gone, and the result still counts as a success. With the new branches, position 2 matches neither test, and the read fails with "struct RawProbe has no member for `chapters`". That message points to the real mistake.

So I give each last member its own position: case 28 for has_b_frames, case 4 for bit_rate, and an explicit test for position 1 for streams. Any other position goes to a small helper, no_member_for, which builds an error from the shape's name and the field's name. The callbacks already return Status<>, so this error takes the same route as any other read error and no partly filled record gets out.

That runtime error alone is not enough, because it only fires when a document actually carries the unhandled field. An entry inserted in the middle of the table is harder still: the fields after it shift by one, and a document without the last field would never reach the default branch. I therefore also want a compile-time check, ends_at, which requires a table to stop at a given position with a given name. For kStream that is position 28 and has_b_frames. Inserting, removing or appending a single entry changes the table's length, so the build stops until someone looks at the reader.

The same check can cover the counts written by hand. The text for kProbe says "struct RawProbe with 2 elements", and nothing compares that 2 with the table. ends_at reads the digits after " with " and compares them with the number of fields. It stops at the first character that is not a digit, so "element" and "elements" both work. I assert it for all four shapes, including kSideData, whose only field is rotation at position 0. The static assertions sit together after kProbe, where every shape is already defined.

I considered looking up each case label by field name, which would also catch two entries that trade places. It would mean rewriting every case in read_stream, which is a lot of churn for tables that rarely change. The check I chose does not detect a swap inside a table that keeps its length and its last entry, so the order still needs care there. I also don't want to rely on the assertions alone: they examine the tables and not the switches, so someone could update an assertion and still forget the case.

Nothing changes for callers. summarize_probe takes its input from parse_probe_json and read_probe_document, and both keep their signatures and their results, since every current position still reaches the same assignment. A test worth having reads one document whose format has bit_rate "128000" and whose single stream has has_b_frames 2, and then checks both values and the stream count. That pins down the three members that move out of the catch-all branches. The new error cannot be triggered through the public functions while tables and readers agree, so the static assertions are what guard that agreement.

@@ -23,6 +23,12 @@
 
 // In the tables below only index, format_name and size are listed without this mark.
 constexpr auto kOptional = Presence::trailing;
+
+// For a position its reader has no case for: the document fails, where a catch-all would put the
+// value into another field's member.
+Status<> no_member_for(const RecordShape& shape, std::size_t field) {
+  return err(std::string(shape.name) + " has no member for `" + std::string(shape.fields[field].name) + "`");
+}
 
 // Also used for figures ffprobe prints as text, such as "nb_frames": "250"; a bare JSON number
 // there is a wrong type and fails the document.
@@ -132,9 +138,8 @@
       case 25: return assign(s.side_data_list, read_list<RawSideData>(x, read_side_data));
       case 26: return assign(s.start_time, optional_text(x));
       case 27: return assign(s.duration, optional_text(x));
-      // Stands for position 28, has_b_frames. A field added to the end of the table needs this
-      // turned into its own case first, or its value would land in has_b_frames too.
-      default: return assign(s.has_b_frames, u32(x));
+      case 28: return assign(s.has_b_frames, u32(x));
+      default: return no_member_for(kStream, field);
     }
   });
   if (!status) return err(std::move(status.error()));
@@ -155,7 +160,8 @@
       case 1: return assign(f.size, json::read_string(x));
       case 2: return assign(f.duration, optional_text(x));
       case 3: return assign(f.start_time, optional_text(x));
-      default: return assign(f.bit_rate, optional_text(x));
+      case 4: return assign(f.bit_rate, optional_text(x));
+      default: return no_member_for(kFormat, field);
     }
   });
   if (!status) return err(std::move(status.error()));
@@ -166,6 +172,28 @@
 // have to test `format` before using it.
 constexpr Field kProbeFields[] = {{"format", kOptional}, {"streams", kOptional}};
 constexpr RecordShape kProbe{"struct RawProbe", kProbeFields, "struct RawProbe with 2 elements"};
+
+// Whether a shape's table stops at the given position and name, and the count written by hand in
+// its text is the table's length.
+constexpr bool ends_at(const RecordShape& shape, std::size_t position, std::string_view name) {
+  if (shape.fields.size() != position + 1 || shape.fields.back().name != name) return false;
+  constexpr std::string_view kBeforeCount = " with ";
+  const auto at = shape.short_array.rfind(kBeforeCount);
+  if (at == std::string_view::npos) return false;
+  std::size_t count = 0;
+  for (const char c : shape.short_array.substr(at + kBeforeCount.size())) {
+    if (c < '0' || c > '9') break;
+    count = count * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return count == shape.fields.size();
+}
+
+// The last position each reader handles. When one of these fails, a table has grown or shrunk: bring
+// the case numbers in its reader and the count in its text into line before changing the check.
+static_assert(ends_at(kSideData, 0, "rotation"));
+static_assert(ends_at(kStream, 28, "has_b_frames"));
+static_assert(ends_at(kFormat, 4, "bit_rate"));
+static_assert(ends_at(kProbe, 1, "streams"));
 
 }  // namespace
 
@@ -183,8 +211,8 @@
   RawProbe probe;
   auto status = json::read_record(document, kProbe, [&](std::size_t field, const Value& x) -> Status<> {
     if (field == 0) return assign(probe.format, json::read_optional(x, read_format));
-    // Position 1, the only other field in the table.
-    return assign(probe.streams, read_list<RawStream>(x, read_stream));
+    if (field == 1) return assign(probe.streams, read_list<RawStream>(x, read_stream));
+    return no_member_for(kProbe, field);
   });
   if (!status) return err(std::move(status.error()));
   return probe;
